The in-memory benchmarks time loading a listing, finding its lines and rewriting it, but nothing times the conversion of a UTF-16 listing to the byte form and back. A slowdown in either direction therefore goes unseen. Both directions should have their own benchmark, over the same CR LF, LF and long-line listings that loading uses, with throughput counted in the bytes each one takes in.

The opening comment says these benchmarks exist so that a change to one stage of the filter shows up on its own, and it names loading, finding lines and the rewrite pass. A UTF-16 listing goes through two more stages: `utf16_decode` turns it into the byte form on the way in, and `utf16_encode` turns it back on the way out. Neither is registered between `load_file` and `find_lines`, so running with `--benchmark_filter=utf16` selects nothing today. The generated listings are plain bytes, so the other benchmarks are unlikely to reach this code either.

I want two benchmarks, `decode_utf16` and `encode_utf16`, rather than one round trip, because a combined figure would hide which direction changed. I also prefer calling the transcoding functions directly to writing a UTF-16 file and reading it through `text_read_file`: that would mix in the read and the page faults that `load_file` already measures. The functions and the size constants are declared in headers that `text/out.h` includes, so no new include is needed.

The chunk sizes should be the program's own. Decoding takes `utf16_read_bytes` at a time, which is 65536, and encoding takes `out_buffer_bytes`, also 65536. The decoder's header promises that room for `n / 2 * longest_escape + 3` bytes always takes a whole chunk, which gives 98307 bytes here; the encoder needs `2 * n + 2`, which gives 131074. With those buffers no chunk is left partly converted, so the inner loops can simply step by the chunk size. `substr` on a `std::string_view` shortens the last chunk by itself. The decoder and encoder state starts fresh in every iteration and is carried across the chunks within it.

The UTF-16 input for decoding is made once, before the timed loop, by encoding the existing listing. The listings hold only characters below 0x80, so each byte becomes one two-byte unit. The line `push '1'` with its CR LF is 10 bytes; `decode_utf16` takes it as 20 bytes and writes 10, while `encode_utf16` takes 10 and writes 20. A listing of 16 MiB thus reaches the decoder as 32 MiB, and passing `units.size()` to `label` keeps the throughput in bytes of input. The opening comment has to mention this, since it otherwise gives 16 MiB as the size of every such listing. It also follows that these figures describe listings of ASCII text, not the cost of escapes for other units.

Both benchmarks use `kinds`, so each runs on the three listings in milliseconds, as `find_lines` does, and the filter above then selects six runs. The existing registrations keep their names and arguments, though an unfiltered run takes longer. There is no pass or fail result to pin down here; what is worth checking is that the sum of `did.written` over one decoding iteration equals the size of the original listing, which would confirm that the chunk and room sizes fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In-memory benchmarks of the filter's stages, so that a change to one shows
-// up on its own: loading a file, finding its lines, the rewrite pass with its
+// up on its own: loading a file, decoding it from UTF-16 (twice the bytes) and
+// encoding it back, finding its lines, the rewrite pass with its
 // writer on one thread, and the pass as the program runs it, through the
 // stream's pipeline on several threads. Run by bench/run.sh; on its own:
 //
@@ -116,6 +117,40 @@
     label(state, text.size());
 }
 
+// Decoding a UTF-16 listing into the byte form, in chunks of the size the
+// program reads such a file in.
+void decode_utf16(benchmark::State& state) {
+    const std::string& text = listing(kind_of(state));
+    std::string units(2 * text.size() + 2, '\0');
+    utf16_encoder e;
+    units.resize(utf16_encode(e, text.data(), text.size(), units.data()));
+    std::string form(utf16_read_bytes / 2 * longest_escape + 3, '\0');
+    for (auto _ : state) {
+        utf16_decoder d;
+        for (std::size_t at = 0; at < units.size(); at += utf16_read_bytes) {
+            const std::string_view chunk = std::string_view(units).substr(at, utf16_read_bytes);
+            transcoded did = utf16_decode(d, chunk.data(), chunk.size(), form.data(), form.size());
+            benchmark::DoNotOptimize(did.written);
+        }
+    }
+    label(state, units.size());
+}
+
+// Encoding the byte form back into UTF-16, an output buffer at a time.
+void encode_utf16(benchmark::State& state) {
+    const std::string& text = listing(kind_of(state));
+    std::string units(2 * out_buffer_bytes + 2, '\0');
+    for (auto _ : state) {
+        utf16_encoder e;
+        for (std::size_t at = 0; at < text.size(); at += out_buffer_bytes) {
+            const std::string_view chunk = std::string_view(text).substr(at, out_buffer_bytes);
+            std::size_t written = utf16_encode(e, chunk.data(), chunk.size(), units.data());
+            benchmark::DoNotOptimize(written);
+        }
+    }
+    label(state, text.size());
+}
+
 // Finding the lines of a loaded listing, end of input included.
 void find_lines(benchmark::State& state) {
     const std::string& text = listing(kind_of(state));
@@ -289,6 +324,8 @@
 }
 
 BENCHMARK(load_file)->Apply(kinds)->UseRealTime();
+BENCHMARK(decode_utf16)->Apply(kinds);
+BENCHMARK(encode_utf16)->Apply(kinds);
 BENCHMARK(find_lines)->Apply(kinds);
 BENCHMARK(rewrite)->Apply(pass_kinds);
 BENCHMARK(rewrite_classifier)
